For a company under a stability agreement, choosing 1 or 2 in 137 treats a positive 506 as a balance in favour, so 138 overstates the refund. Both choices should take a positive 506 as tax still owed, as happens for companies without an agreement.

In the stability-agreement branch, choice 1 writes the sum of the magnitudes of 131 and 506 into 138, and choice 2 copies the text of 506. Both are right when 506 is negative, which is the case the comment there describes. Neither looks at the sign, so a positive 506, which is tax still owed, also ends up counted in the taxpayer's favour. The other refund block already makes this distinction: its choice 1 subtracts 506 from 131 when 506 is not negative, and its choice 2 then gives no balance from 506.

Take 506 at 100 and 131 at -400. Today choice 1 writes (500) and choice 2 writes 100 without parentheses, while the net balance in favour is 300. With the sign taken into account, choice 1 writes (300) and choice 2 writes 0. With 506 at -300 and 131 at 200, choice 1 still writes (500) and choice 2 still copies 506.

The choice 1 arithmetic is the same for both blocks, so I move it into one small function, FavorReunido, and call it from each. Copying the conditional into the agreement branch would also work, but the same rule would then live in two places and could drift apart again. I keep the choice 2 lines separate, because the other block writes "(0)" while the agreement branch turns "(0)" into a plain 0 right after the choice. For that reason I write "0" directly there. I also test for strictly greater than zero, so a zero or blank 506 is still copied exactly as it is now.

When 506 is 100 and 131 is -100, choice 1 goes from (200) to (0), which the existing check then rewrites as 0. The subtraction should not go below zero, since this branch is probably reached only when 506 plus 131 is not positive, though that condition is worth checking. Tests should pin both choices under an agreement with 506 at 100 and 131 at -400, the exact cancellation, and the negative 506 case. The run without a choice keeps its net amount.

@@ -23,6 +23,12 @@
 // The debt column's result texts.
 QString Display(double v) { return formato(v, texto::MascaraDisplay); }
 QString ConSigno(double v) { return formato(v, texto::MascaraConSigno); }
+
+// The amount in favour when choice 1 of 137 combines 506 and 131: tax still owed in 506 is taken
+// from the magnitude of 131, a balance in favour is added to it.
+double FavorReunido(double a506, double a131) {
+    return a506 >= 0 ? std::fabs(a131) - std::fabs(a506) : std::fabs(a131) + std::fabs(a506);
+}
 
 // Blank is kept apart from zero: callers use this to leave a result empty when none of its inputs
 // was filled. One filled box is enough to make them calculate.
@@ -156,14 +162,15 @@
             }
         } else {
             // With 506 at -300 and 131 at 200, choice 1 gives the sum of magnitudes, 500; choice 2
-            // copies 506; no choice gives the net 100.
+            // copies 506; no choice gives the net 100. A positive 506 is tax still owed: with 506
+            // at 100 and 131 at -400, choice 1 gives 300 and choice 2 gives 0.
+            const double a506 = monto13(txtValor[506].Text());
+            const double a131 = monto13(txtValor[131].Text());
             const QString t137 = c137.Text();
             if (t137 == QLatin1String("1"))
-                c138.setText(formato(std::fabs(monto13(txtValor[131].Text())) +
-                                         std::fabs(monto13(txtValor[506].Text())),
-                                     "(####,###,###,##0)"));
+                c138.setText(formato(FavorReunido(a506, a131), "(####,###,###,##0)"));
             else if (t137 == QLatin1String("2"))
-                c138.setText(txtValor[506].Text());
+                c138.setText(a506 > 0 ? QStringLiteral("0") : txtValor[506].Text());
             else
                 c138.setText(formato(std::fabs(r), texto::MascaraParentesis));
             if (c138.Text() == QLatin1String("(0)")) c138.setText(QStringLiteral("0"));
@@ -187,9 +194,7 @@
                 // = 300; with 506 at -300 and 131 at 200 it gives 500. Choice 2 counts 506 alone,
                 // which is 0 in favour unless 506 is negative.
                 if (t137 == QLatin1String("1"))
-                    c138.setText(formato(a506 >= 0 ? std::fabs(a131) - std::fabs(a506)
-                                                   : std::fabs(a131) + std::fabs(a506),
-                                         "(####,###,###,##0)"));
+                    c138.setText(formato(FavorReunido(a506, a131), "(####,###,###,##0)"));
                 else if (t137 == QLatin1String("2"))
                     c138.setText(a506 >= 0 ? QStringLiteral("(0)") : txtValor[506].Text());
             }
